With the DTR/DSR handshake, a plotter that keeps DSR off costs 30 s per block. The block is then dropped without any message, and the next block waits again. When the 30 s run out, ask the user whether to abort, wait again or send regardless of DSR. Abort should refuse later blocks immediately until the port is opened again, even if DSR returns. Sending regardless should also keep the device's replies, and should last until DSR comes on or the port is opened again. Unattended runs and runs without a window must count as abort.

In handshake mode 1, `SendBlock` loops while `dsrOn` is false and the port is active, and it calls `WaitSeconds(PollSeconds)` on each pass. When `poll` reaches `DsrPolls`, which is 300, it returns through `notSent` with the reason "no DSR". At 0.1 s per poll that is 30 s. The only trace is a line in the run log, so a user at the screen sees a program that seems to do nothing.

The larger cost comes from the fact that nothing remembers the outcome. The next block starts again with `poll` at 0 and waits another 30 s. The plotter output calls `WritePlotterData` without looking at its result, so it does not stop the run by itself. A plot of many blocks sent to a plotter that is switched off therefore takes 30 s for each block.

Take three blocks sent while DSR stays off. Today the first call makes 300 waits and returns false, and so do the second and the third. That adds up to about 90 s, three log lines and no message. If DSR comes on during the second wait, the second and third blocks go out without the first, so the device receives a plot with its beginning missing.

There are three sensible reactions to a device that is not ready. The user switches it on and wants to wait longer, or gives up on the output, or knows that the cable does not carry DSR and wants the data sent anyway. The button set `mbAbortRetryIgnore` matches these exactly. Because the bare words are ambiguous in this situation, the text of the box says what each button does.

I put the question through `MyMessageDlg` and not through `platformErrorBox`. The latter bypasses unattended mode on purpose, and a question that blocks an unattended run would be worse than the present wait. The automatic answer for this button set is Abort, because Abort comes before Retry and Ignore in the documented order. Without an installed window the result is `mrNone`. I treat everything except Retry and Ignore as giving up, so both cases end the way the task wants. The first block still returns false after 30 s, with the same "no DSR" reason in the log.

The decision has to outlive a single `SendBlock` call, otherwise the box would simply replace the silence once per block. A private member would be the natural home, but the class declaration is outside this change. The file already keeps its port state at namespace level, because only one port is in use at a time. I follow that with a small `TDsrState` that holds a `QPointer` to the port and a `TDsrDecision`. The pointer ties the decision to one object: a deleted port clears it, and a newly created port starts without a decision.

Giving up lasts until `OpenPort` runs again, even if DSR returns in the meantime. I considered lifting it as soon as the line comes on, but the device would then receive the middle of a plot whose earlier commands are lost. Refusing the rest is what Abort promises. In the three-block example, the first block takes 30 s plus the time the box is open, and the other two return false at once. `OpenPort` resets the decision before it touches the modem lines, so the next opening starts clean.

Ignore needs a different lifetime. It is meant for a line that never reports DSR, so if DSR does come on, the wire evidently works and the handshake is useful again. `MyModemLines` therefore drops an Ignore decision when it sees DSR on. If DSR goes off later, the normal wait applies, which protects the device's buffer. In the example, Ignore sends the first block right after the answer and the other two without any wait, as long as DSR stays off.

Receiving has to follow the same decision. `MyRxChar` currently discards bytes when the mode is 1 and `dsrOn` is false, on the reasoning that such a device is not talking to us. Once the user has said that DSR means nothing on this line, that reasoning no longer holds, and `ReadPortReply` would keep returning nothing for a device that does answer. So the discard gets one more condition, and the decision Ignore lets the bytes through to `replyBuffer`.

The box runs an event loop, just as the waits do, so the port can be deleted while the question is open. `SendBlock` already has the guarded pointer `self` for this. I check it directly after the box, before any member is touched, and return with the existing reason "closed". If the line breaks down while the box is open, Retry or Ignore leads out of the loop, and the existing `Active()` check below reports it. Abort reports "no DSR" instead, and the result is false either way.

A second block could also arrive from another handler while the box is open. If it waited, it would hold up the box underneath it, because the box cannot return until the inner call does. If it ran out of time as well, it would open a second box. I mark the state as `Asking` for that period and refuse such a block at once, with its own reason in the log. It is lost even if the user then chooses Retry, but I prefer that to stacked questions or blocks that overtake each other.

DSR may also come on while the box is still open. Retry then finds `dsrOn` true on the next pass and sends without a further wait. Ignore is stored as no decision at all in this case, because the signal that would normally cancel it has already passed. Abort still means abort. When Retry finds DSR still off, `poll` starts again from 0, so the user gets a full 30 s before the next question.

The branch for `HandshakeMode` 2 stays as it is, since it sends the block after its polls anyway and never drops one because the device is slow. The LPT1 path has no DSR to watch. The new texts go through `LangText` as Czech and English pairs, and I substitute the number of seconds before the device path, so a path cannot disturb the other placeholder. The existing description of the 30 s rule remains true for unattended runs.

A test can probably simulate the line by emitting `ModemLinesChanged(0)` on an open port without modem lines, with a scripted `TDialogUi`. It should pin down that Abort gives false and that the next block then returns false quickly, even after `ModemLinesChanged(mlDSR)`, until `OpenPort` is called again. With Ignore, both blocks should arrive, a reply should be readable while DSR is off, and a later change to on and off should bring the wait back. With `AutoAnswerDialogs` on, no box may appear and the result should match Abort. Each case needs one real 30 s wait, so I would keep their number small.

@@ -19,7 +19,8 @@
 // The buffer query: polls before the block goes anyway, and the answer below which it goes.
 constexpr int BufferPolls = 11;
 constexpr int BufferFreeBelow = 80;
-// A device that keeps DSR off this long is taken as switched off or unplugged.
+// A device that keeps DSR off this long is taken as switched off or unplugged, or its cable as
+// one without DSR: the user is asked what to do.
 constexpr int DsrPolls = 300;
 // A device may send without anybody asking for its replies; only the latest bytes are kept.
 constexpr qsizetype MaxReplyBytes = 64 * 1024;
@@ -31,6 +32,22 @@
 QByteArray replyBuffer;
 int64_t bytesSent = 0;
 
+// What the user decided about a device that keeps DSR off.
+enum class TDsrDecision {
+    None, // nothing yet, or to wait once more
+    Asking, // the question is open
+    GiveUp, // no more blocks until the port is opened again
+    Ignore, // send without DSR until it comes on or the port is opened again
+};
+
+// The decision belongs to one port and goes with it.
+struct TDsrState
+{
+    QPointer<TMyComm> Port;
+    TDsrDecision Decision = TDsrDecision::None;
+};
+TDsrState dsrState;
+
 void appendBounded(QByteArray &buffer, const QByteArray &bytes)
 {
     buffer += bytes;
@@ -53,6 +70,46 @@
         QStringLiteral("Plotter port %1: %2 bytes not sent (%3)").arg(port).arg(bytes).arg(reason),
         1);
     return false;
+}
+
+// The decision in force for the port; a port nobody was asked about has none.
+TDsrDecision dsrDecision(const TMyComm *port)
+{
+    return dsrState.Port.data() == port ? dsrState.Decision : TDsrDecision::None;
+}
+
+void decideDsr(TMyComm *port, TDsrDecision decision)
+{
+    dsrState.Port = port;
+    dsrState.Decision = decision;
+}
+
+// Asks what to do about a device that kept DSR off for the whole wait. Unattended runs answer
+// Abort and runs without a window answer nothing: both give up.
+TDsrDecision askAboutDsr(const QString &device)
+{
+    const QString seconds = QString::number(qRound(DsrPolls * PollSeconds));
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString state = LangText("Zařízení na portu %s není připraveno už %d s.",
+        "The device on port %s has not been ready for %d s.")
+                              .replace(QStringLiteral("%d"), seconds)
+                              .replace(QStringLiteral("%s"), device);
+    const QString abortText = LangText(
+        "Přerušit: zbytek výstupu se neodešle.", "Abort: the rest of the output is not sent.");
+    const QString retryText = LangText("Opakovat: čekat znovu.", "Retry: wait again.");
+    const QString ignoreText = LangText("Ignorovat: odesílat bez čekání na signál DSR.",
+        "Ignore: send without waiting for the DSR signal.");
+    const TModalResult answer = MyMessageDlg(QString(),
+        state + lineEnd + abortText + lineEnd + retryText + lineEnd + ignoreText, mtWarning,
+        mbAbortRetryIgnore, 0);
+    switch (answer) {
+    case mrRetry:
+        return TDsrDecision::None;
+    case mrIgnore:
+        return TDsrDecision::Ignore;
+    default:
+        return TDsrDecision::GiveUp;
+    }
 }
 
 // The number of the device's latest answer. Answers end with CR or LF; an answer still
@@ -164,6 +221,8 @@
 
 bool TMyComm::OpenPort()
 {
+    // Every opening starts without a decision of the user about DSR.
+    decideDsr(this, TDsrDecision::None);
     SetDTR(HandshakeMode == 1);
     SetRTS(false);
     if (!Open()) return false;
@@ -178,10 +237,29 @@
     const QPointer<TMyComm> self(this);
     const QString port = DeviceName();
     if (!Active()) return notSent(port, data.size(), QStringLiteral("not open"));
-    // The waits run the event loop: the port may break down or be closed meanwhile.
+    // The waits and the question run the event loop: the port may break down or be closed
+    // meanwhile, and another block may come.
     if (HandshakeMode == 1) {
-        for (int poll = 0; !dsrOn && Active(); ++poll) {
-            if (poll == DsrPolls) return notSent(port, data.size(), QStringLiteral("no DSR"));
+        for (int poll = 0;; ++poll) {
+            const TDsrDecision decision = dsrDecision(this);
+            // A block that waited here would keep the open question from returning.
+            if (decision == TDsrDecision::Asking)
+                return notSent(port, data.size(), QStringLiteral("DSR question open"));
+            // Also when DSR is back: the device would get an output with a hole in it.
+            if (decision == TDsrDecision::GiveUp)
+                return notSent(port, data.size(), QStringLiteral("no DSR"));
+            if (dsrOn || decision == TDsrDecision::Ignore || !Active()) break;
+            if (poll == DsrPolls) {
+                decideDsr(this, TDsrDecision::Asking);
+                TDsrDecision answer = askAboutDsr(port);
+                if (!self) return notSent(port, data.size(), QStringLiteral("closed"));
+                // DSR that came on while the question was open needs no ignoring.
+                if (answer == TDsrDecision::Ignore && dsrOn) answer = TDsrDecision::None;
+                decideDsr(this, answer);
+                // The next round acts on the answer; a new wait begins at 0.
+                poll = -1;
+                continue;
+            }
             WaitSeconds(PollSeconds);
             if (!self) return notSent(port, data.size(), QStringLiteral("closed"));
         }
@@ -207,8 +285,8 @@
         appendBounded(pollReply, bytes);
         return;
     }
-    // A device that holds DSR off is not talking to us.
-    if (HandshakeMode == 1 && !dsrOn) return;
+    // A device that holds DSR off is not talking to us, unless the user said to ignore DSR.
+    if (HandshakeMode == 1 && !dsrOn && dsrDecision(this) != TDsrDecision::Ignore) return;
     appendBounded(replyBuffer, bytes);
 }
 
@@ -232,6 +310,8 @@
 void TMyComm::MyModemLines(TModemLines lines)
 {
     dsrOn = (lines & mlDSR) != 0;
+    // The line does carry DSR: from now on it counts again.
+    if (dsrOn && dsrDecision(this) == TDsrDecision::Ignore) decideDsr(this, TDsrDecision::None);
 }
 
 bool OpenPlotterPort(int mode, const TSerialPortSettings &settings, const QByteArray &bufferQuery)
